The tests hold a reused `RowDecoder` against the free functions only in Windows-1251, where every character is one byte, and only for its UTF-8 output. A decoder that carried half a character from one row into the next would pass, and so would one whose units or byte offsets are wrong. We want reuse tested in every encoding the program offers, for both kinds of output, including rows that end inside a character. Keeping a CR in the shown text also needs expected values. Copies and searches decode many rows with one decoder, so a mistake there would spoil ordinary text.

The test of the reused decoder opens one `RowDecoder` for Windows-1251 and gives it four rows. Its comment says that anything wrongly kept from a row would show in the next. That is the right intention, but the encoding defeats it. In Windows-1251 each byte is a whole character, so no row can end in the middle of one, and the converter has no partial character to carry over.

The second weakness is in what that test compares. It calls `AppendUtf8` on the decoder and on the free function and checks that the two strings match. The decoder's `AppendShown`, which gives UTF-16 units and the byte offset of each, is not called there. The other two tests decode through the free functions. A decoder that ignored its `base` argument, or counted from the previous row, would go unnoticed.

The third gap is the CR. The table has a Windows-1251 row with a CR inside it and expects the CR to be left out, with starts 0 and 2. `AppendShown` also takes a `keepCr` flag, which the table's call leaves at its default, so no row there says what keeping the CR gives. The flag affects units and starts together, which makes it a natural fit for a table that holds both.

The encodings that matter most for reuse are the multi-byte ones. Take the rows `a\x93` and then `\xFA` in Shift_JIS. The bytes 93 FA together are 日, so a decoder that kept 93 would show 日 in the second row, although that row holds only FA. Today neither row is given to a reused decoder in any encoding. Under the new test, the decoder's reading of `\xFA` has to equal what the free function gives for that byte alone, so a kept 93 makes it fail.

I use the same idea for the other multi-byte encodings. `a\x94\x39` followed by `\xFC\x36` splits the GB18030 form of U+1F600, `a\xC7` followed by `\xD1` splits 한 in EUC-KR, and `a\xC3` followed by `\xA9` splits é in UTF-8. In each pair the second row is exactly what would complete the first, so a leftover gives a plausible but wrong character, not just some noise.

I run all these rows through every encoding in `kEncodings`, not only through the one each pair is written for. The comparison needs no expected text, so the extra combinations cost nothing to write, and an encoding added to that list later is tested without further work. UTF-16 belongs in the loop too, because its rows reach this stage already converted to UTF-8 and the decoder accepts those values like any other.

I do not write down what a cut character or an unpaired trailing byte becomes. How many replacement characters a broken sequence gives is probably up to the converter, and it is not the question here. The free function serves as the reference, since the header describes the decoder as doing the same with the converter opened once. The original four rows stay in the list, and Windows-1251 is one of the encodings in the loop, so the present comparisons are still made.

Comparing with the free function has one limit: if both went wrong in the same way, the test would pass. So I also hold a reused decoder against the hand-written table. For each case it first reads the row cut after two bytes, then the whole row. In Shift_JIS the cut row is `a\x93` and in GB18030 it is `a\x94`, both inside a character. After that, `a\x93\xFAb` must still give `a`, 日, `b` with starts 0, 1 and 3.

That step suggests one more case for the automatic rule. The table already has `a\xE9b`, which is not valid UTF-8 and reads as Windows-1252. I add `a\xC3\xA9b`, which is valid and gives `a`, é, `b` with starts 0, 1 and 3. Cut after two bytes it is `a\xC3`, which is not valid UTF-8, so the decoder has to choose Windows-1252 for the cut row and UTF-8 for the whole one. A choice remembered between rows would show at once.

For the CR, I give the table a `keepCr` member that defaults to false, so the existing cases read as they do now. The row `\xCA\r\xE0` appears a second time with the flag set and expects К, CR and а with starts 0, 1 and 2, where the version without the CR has 0 and 2. A Shift_JIS row, `a\x93\xFA\r`, expects the CR at 3, because 日 before it takes two bytes. The free function and the reused decoder both get the flag.

The test that takes its bytes from iconv is a good place to check appending, because its texts are longer and known in advance. I read each text twice through one decoder and expect the text twice over in UTF-8. For the shown form the first row starts at 100 and the second at `100 + bytes.size() + 1`, which counts the LF between them. The ISO-8859-15 text has nine characters of one byte each, so its second row starts at 110, and that value has to stand at index 9 of the collected starts.

In the reuse test I let the base advance in the same way, by the row's size plus one. With the rows in the order I chose, `a\x93` starts at 17 and `\xFA` at 20. Nonzero bases matter because an offset error is invisible when every row starts at zero. Each row is also read with `keepCr` off and on, so the flag cannot stick to the decoder either.

Two comparisons of units and starts are needed against a reused decoder, one in the table test and one in the encoding loop, so a small `expectSame` helper keeps them alike. It takes a label, because a failure inside a helper reports the helper's own line. In the loop the label gives the encoding's number and the byte where the row starts, and in the table it says that the reused decoder was reading.

The file uses `std::is_sorted` and `std::uint64_t` without including `<algorithm>` or `<cstdint>` itself. The new checks rely more on the second, so I include both headers directly. The opening comment needs correcting as well: it says only the last test involves a `RowDecoder`, and that it is held against a single function. What should be pinned down in the end is that the history of a decoder never changes what a row reads as, in its text or in its offsets.

@@ -2,11 +2,14 @@
  * Checks how the bytes of one row become text in a given encoding, both as UTF-8 and as UTF-16
  * units with the byte offset where each unit's character starts. The first test lets iconv write
  * known text in a legacy encoding and expects the decoder to give the same text back. The second
- * compares units and offsets with tables written by hand, including bytes that do not decode. The
- * last holds a reused RowDecoder against the free function.
+ * compares units and offsets with tables written by hand, including bytes that do not decode. Both
+ * also give a RowDecoder more than one row to read. The last holds a reused RowDecoder against the
+ * free functions in every encoding, with rows that end inside a character.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,13 @@
     return out;
 }
 
+// Expects two readings of a row to agree in their units and in where each unit starts.
+void expectSame(const text_decoder::Decoded& got, const text_decoder::Decoded& wanted,
+                const std::string& label) {
+    EXPECT_EQ(got.units, wanted.units) << label;
+    EXPECT_EQ(got.starts, wanted.starts) << label;
+}
+
 TEST(RowEncoding, EachLegacyEncodingReadsAsIconvWritesIt) {
     const struct {
         Encoding encoding;
@@ -82,6 +92,12 @@
         std::string utf8;
         text_decoder::AppendUtf8(bytes, c.encoding, utf8);
         EXPECT_EQ(utf8, c.text) << c.iconvName;
+        // The same row twice through one decoder: the second text must follow the first whole.
+        text_decoder::RowDecoder decoder(c.encoding);
+        std::string twice;
+        decoder.AppendUtf8(bytes, twice);
+        decoder.AppendUtf8(bytes, twice);
+        EXPECT_EQ(twice, c.text + c.text) << c.iconvName;
         text_decoder::Decoded shown;
         // 100 stands for the offset of the row's first byte, so the starts count from there and
         // not from zero.
@@ -93,6 +109,14 @@
         // byte.
         EXPECT_TRUE(std::is_sorted(shown.starts.begin(), shown.starts.end())) << c.iconvName;
         EXPECT_LT(shown.starts.back(), 100 + bytes.size()) << c.iconvName;
+        // Again two rows through the decoder, the second one starting after the first and its LF.
+        text_decoder::Decoded rows;
+        const std::uint64_t next = 100 + bytes.size() + 1;
+        decoder.AppendShown(bytes, 100, rows);
+        decoder.AppendShown(bytes, next, rows);
+        EXPECT_EQ(shownAsUtf8(rows), c.text + c.text) << c.iconvName;
+        ASSERT_EQ(rows.starts.size(), 2 * shown.starts.size()) << c.iconvName;
+        EXPECT_EQ(rows.starts[shown.starts.size()], next) << c.iconvName;
     }
 }
 
@@ -105,6 +129,7 @@
         std::string bytes;
         std::u16string units;
         std::vector<std::uint64_t> starts;
+        bool keepCr = false;
     } cases[] = {
         // 'a', 日 (93 FA), 'b'
         {"Shift_JIS",
@@ -113,10 +138,24 @@
          "b"s,
          u"a\u65E5b",
          {0, 1, 3}},
+        // 日 takes two bytes, so a CR kept after it starts at 3
+        {"Shift_JIS, CR kept",
+         Encoding::shiftJis,
+         "a\x93\xFA\r"s,
+         u"a\u65E5\r",
+         {0, 1, 3},
+         true},
         // 'a', U+1F600 in four bytes: two units from the same byte
         {"GB18030", Encoding::gb18030, "a\x94\x39\xFC\x36"s, u"a\U0001F600", {0, 1, 1}},
         // a CR is no part of what is shown
         {"Windows-1251 with CR LF", Encoding::windows1251, "\xCA\r\xE0"s, u"\u041A\u0430", {0, 2}},
+        // unless the caller keeps it, and then it has a start of its own
+        {"Windows-1251, CR kept",
+         Encoding::windows1251,
+         "\xCA\r\xE0"s,
+         u"\u041A\r\u0430",
+         {0, 1, 2},
+         true},
         // A byte the encoding does not map shows as U+FFFD, never as U+001A
         {"EUC-KR, a lone lead byte",
          Encoding::eucKr,
@@ -130,6 +169,13 @@
          "b"s,
          u"a\uFFFDb",
          {0, 1, 2}},
+        // Valid UTF-8, though its first two bytes alone are not and read as Windows-1252
+        {"automatic, valid UTF-8",
+         Encoding::automatic,
+         "a\xC3\xA9"
+         "b"s,
+         u"a\u00E9b",
+         {0, 1, 3}},
         // The automatic rule as before: not valid UTF-8, so Windows-1252
         {"automatic",
          Encoding::automatic,
@@ -141,22 +187,52 @@
     for (const auto& c : cases) {
         text_decoder::Decoded shown;
         // The row starts at offset 0 here, so the starts are plain indexes into the bytes.
-        text_decoder::AppendShown(c.bytes, 0, c.encoding, shown);
+        text_decoder::AppendShown(c.bytes, 0, c.encoding, shown, c.keepCr);
         EXPECT_EQ(shown.units, c.units) << c.label;
         EXPECT_EQ(shown.starts, c.starts) << c.label;
+        // A decoder first reads the row cut after two bytes, which in Shift_JIS and GB18030 is
+        // inside a character. The whole row must still read as the table has it.
+        text_decoder::RowDecoder decoder(c.encoding);
+        text_decoder::Decoded cut;
+        decoder.AppendShown(c.bytes.substr(0, 2), 0, cut);
+        text_decoder::Decoded reread;
+        decoder.AppendShown(c.bytes, 0, reread, c.keepCr);
+        expectSame(reread, {c.units, c.starts}, std::string(c.label) + ", reused decoder");
     }
 }
 
 TEST(RowEncoding, ARowDecoderReadsManyRowsAsTheFunctionsDo) {
-    // One decoder serves all the rows, so anything it wrongly kept from a row would show in the
-    // next. The empty row and the one ending in CR are there for the same reason.
-    text_decoder::RowDecoder decoder(Encoding::windows1251);
-    for (const std::string& row : {"\xCA\xE8\xE5\xE2"s, "abc"s, ""s, "\xC0\r"s}) {
-        std::string once;
-        text_decoder::AppendUtf8(row, Encoding::windows1251, once);
-        std::string again;
-        decoder.AppendUtf8(row, again);
-        EXPECT_EQ(again, once);
+    // One decoder serves all the rows of an encoding, so anything it wrongly kept from a row would
+    // show in the next. The empty row and the one ending in CR are there for the same reason, and
+    // so are the pairs: the first row ends inside a character that the second would complete.
+    const std::string rows[] = {
+        "\xCA\xE8\xE5\xE2"s, "abc"s, ""s, "\xC0\r"s, "a\rb"s,
+        "a\x93"s, "\xFA"s,          // Shift_JIS: 93 FA is 日
+        "a\x94\x39"s, "\xFC\x36"s,  // GB18030: 94 39 FC 36 is U+1F600
+        "a\xC7"s, "\xD1"s,          // EUC-KR: C7 D1 is 한
+        "a\xC3"s, "\xA9"s,          // UTF-8: C3 A9 is é
+    };
+    for (const Encoding encoding : text_decoder::kEncodings) {
+        text_decoder::RowDecoder decoder(encoding);
+        std::uint64_t base = 0;
+        for (const std::string& row : rows) {
+            const std::string label = "encoding " + std::to_string(static_cast<int>(encoding)) +
+                                      ", row at byte " + std::to_string(base);
+            std::string once;
+            text_decoder::AppendUtf8(row, encoding, once);
+            std::string again;
+            decoder.AppendUtf8(row, again);
+            EXPECT_EQ(again, once) << label;
+            for (const bool keepCr : {false, true}) {
+                text_decoder::Decoded shown;
+                text_decoder::AppendShown(row, base, encoding, shown, keepCr);
+                text_decoder::Decoded reread;
+                decoder.AppendShown(row, base, reread, keepCr);
+                expectSame(reread, shown, label);
+            }
+            // The next row starts after this one and its LF.
+            base += row.size() + 1;
+        }
     }
 }
 
